The tools tests should cover a market server that is up but answers without a usable page. The update tests can choose which version the release page announces, but not that the server sends an empty body or an error status instead. The item time query needs the same two cases. For both answers, the query should ask the seller to check the address and leave the result box empty, and the update check should quietly report a failed check. Both tools should work again once the server recovers. A refused connection does not exercise this, because no answer ever arrives.

The update tests open their window through `openWith`, which takes a version, hands it to `market.setVersion` and calls `open(market.endpoints())`. The announced version is therefore the only thing a caller can vary. `NoAnswerIsAFailedCheck` goes around the helper and opens the window on `closedPort()`, where nobody listens. Between a page that arrives with some version text and a connection that never comes about lies a third situation: a server that answers, but not with the page.

That situation takes a different route through the program. With a closed port, the request itself fails. With status 200 and an empty body, the request succeeds and the tool has to notice that the text holds nothing it can use. With status 500, there is a body, but it is an error page. A tool that treated any completed request as a good one could pass the closed-port check and still mishandle both of these.

The simulator already has what I need. `FaultRates` holds a probability per request for most kinds of fault, and `setFaults` applies the rates to one endpoint. A rate of 1 gives the fault to every request, so the outcome does not depend on the seed. I prefer this to `planFaults`, which scripts individual requests and then falls back to the rates. If a tool asked a second time, a one-entry plan would let the normal page through, and the test would then depend on how often the tool asks.

I limit the cases to `empty` and `status500`. A broken connection could deliver part of the page, and the declarations do not settle what a tool should make of that part. A verification page might reasonably deserve its own wording in the item query. The two chosen answers plainly contain no item time and no version, so the expected result follows from what the tools promise. Both tests need the same pair, so I keep it in one small table, `kUselessAnswers`, with a name for each entry that shows up when a check fails.

For the update check, `openWith` gets a second parameter of type `FaultRates`, defaulting to no faults. Existing calls such as `openWith("2.0")` keep their meaning, since all rates are then zero. The rates have to be set before `open`, because the check runs as the window opens. Today `openWith("1.1")` can only produce a release page announcing 1.1. With `{.empty = 1}` as the second argument, the server still has 1.1 to announce but sends an empty body, so the status bar should read "检查失败" and no box should appear.

The choice of 1.1 matters. It is newer than the program's own version, so a check that somehow obtained it would show an offer and the test would catch that. I also compare `requestCount(Endpoint::Release)` before and after opening, because otherwise a window that never reached the server would pass for the wrong reason. The window has to be dropped with `app.reset()` after each round, so that the next `Application` is not built while the previous one is alive. Finally, the same version without faults must show "1.1" and exactly one box, which I answer with `kResultCancel`.

For the item query, I use a single valid address throughout. A good query fills the result box first, so the first failure has text to clear. Under each fault the query must add exactly one box saying "请检查网址是否正确", leave the result empty and leave the button enabled. After the rates are reset, the same address must give a result again without another box. This shows that the answer, not the address, caused the failure. I only require that text to be non-empty, because the simulator's times are relative to the current day and comparing two results could fail around midnight.

One assumption remains to be checked by running the tests: that the simulator applies the rates to the release endpoint as it does to the others. Its declarations suggest that it does, since `setFaults` accepts any `Endpoint` and the fault descriptions mention the version text. Nothing in the program itself has to change.

@@ -32,6 +32,17 @@
     gone.stop();
     return url;
 }
+
+// What a server that is up may answer instead of the page; the name tells the cases apart when a
+// check fails. A rate of 1 gives the answer to every request, however often a tool asks.
+struct UselessAnswer {
+    const char* name;
+    FaultRates rates;
+};
+const UselessAnswer kUselessAnswers[] = {
+    {"empty body", {.empty = 1}},
+    {"status 500", {.status500 = 1}},
+};
 
 class ItemQueryTest : public WindowTest {
 protected:
@@ -78,6 +89,26 @@
         ASSERT_EQ(responder.boxes().size(), before + 1) << address;
         EXPECT_EQ(responder.boxes().back().text, "请检查网址是否正确");
         EXPECT_EQ(result(), "");  // a failed query leaves the box empty
+    }
+}
+
+TEST_F(ItemQueryTest, AnswersWithoutThePageFailUntilTheServerRecovers) {
+    // One good address throughout, so that only the server's answer can make a query fail.
+    const std::string address = market.baseUrl() + "/item.htm?id=" + ItemIdFor(9);
+    query(address);
+    ASSERT_NE(result(), "");
+    for (const UselessAnswer& answer : kUselessAnswers) {
+        const std::size_t before = responder.boxes().size();
+        market.setFaults(Endpoint::Item, answer.rates);
+        query(address);
+        ASSERT_EQ(responder.boxes().size(), before + 1) << answer.name;
+        EXPECT_EQ(responder.boxes().back().text, "请检查网址是否正确") << answer.name;
+        EXPECT_EQ(result(), "") << answer.name;
+        EXPECT_TRUE(widget("按钮时间查询")->isEnabled()) << answer.name;
+        market.setFaults(Endpoint::Item, {});
+        query(address);
+        EXPECT_NE(result(), "") << answer.name;
+        EXPECT_EQ(responder.boxes().size(), before + 1) << answer.name;
     }
 }
 
@@ -137,9 +168,11 @@
     // Leaves the window closed, because each test must choose the version or the host before the
     // check runs.
     void SetUp() override { ASSERT_TRUE(market.start()); }
-    // Opens the window against a release page announcing version; the check runs at once.
-    void openWith(const std::string& version) {
+    // Opens the window against a release page announcing version; the check runs at once. The rates
+    // say how often the server answers with a fault instead; left out, it never does.
+    void openWith(const std::string& version, const FaultRates& rates = {}) {
         market.setVersion(version);
+        market.setFaults(Endpoint::Release, rates);
         open(market.endpoints());
     }
     std::string latest() { return U(ui().StatusGetText(Ctl::状态条1, kLatestVersionPart)); }
@@ -185,6 +218,22 @@
     EXPECT_TRUE(responder.openedUrls().empty());
 }
 
+// The announced version is a newer one, so a check that got hold of it would offer the page.
+TEST_F(UpdateCheckTest, AnswersWithoutThePageAreAFailedCheck) {
+    for (const UselessAnswer& answer : kUselessAnswers) {
+        const int before = market.requestCount(Endpoint::Release);
+        openWith("1.1", answer.rates);
+        EXPECT_GT(market.requestCount(Endpoint::Release), before) << answer.name;
+        EXPECT_EQ(latest(), "检查失败") << answer.name;
+        EXPECT_TRUE(responder.boxes().empty()) << answer.name;
+        app.reset();  // the next window is built only after this one is gone
+    }
+    responder.queueAnswer(kResultCancel);
+    openWith("1.1");
+    EXPECT_EQ(latest(), "1.1");
+    EXPECT_EQ(responder.boxes().size(), 1u);
+}
+
 TEST_F(UpdateCheckTest, NoAnswerIsAFailedCheck) {
     open(Endpoints::OnHost(closedPort()));
     EXPECT_EQ(latest(), "检查失败");
